`EnableNXWindow` and `SetWindowNXTextStyle` take a `repaint` argument but ignore it. A plain window that paints itself according to its enabled state or its text style can therefore keep its old look after the call, although the caller asked for a repaint. When `repaint` is true and the change succeeds, both should request a repaint for plain windows. Controls, calls that pass false and the returned codes stay as they are.

Both setters have `repaint` in their signature, but the parameter name is commented out, so the value a caller passes has no effect. `EnableNXWindow` stores `enabled` and returns whatever `ChangeWindow` returns, and its comment says outright that enabling never asks for a repaint. `SetWindowNXTextStyle` does the same with the two `textStyle` numbers. The changes are marked as `ChangeEnabled` and `ChangeLook`, which lets a control's shadow show them. A plain window is different, because its content comes from `RenderNXWindow`, and an override there may well read `IsEnabled()` or `GetWindowNXTextStyle()`. Marking the change probably does not run that painting again, so the caller has to add its own `NXRePaint()` even though it has already passed true.

I want both setters to honour the argument through `WantRepaint`, the file's helper that takes a state and the flag. It probably asks for a repaint only when the class is `NXClass::Window`, and that is the rule I want here, since a control is updated through its shadow. Calling `NXRePaint()` directly in each setter would repaint everything for controls too, unless I repeated the class check. I also leave the `ChangeWindow` template alone, because it serves setters that have no such flag.

`WantRepaint` needs the window's class, and the state is guarded by the core mutex, which `ChangeWindow` gives up before it returns. I therefore copy `nxClass` into a local `WindowState` inside the lambda, where the mutex is held. Reading the class afterwards with a separate getter would take the lock a second time, and the window might be gone by then. The repaint request comes after `ChangeWindow` has returned, so it is made without the mutex. `NXRePaint()` may be called on any thread, so these setters remain usable from any thread as well.

Take a live plain window and the call `SetWindowNXTextStyle(3, 7, true)`. Today it stores 3 and 7, returns `NxErrSuccess` and drops the true. With the change it stores and returns the same, and then passes the true on, so a repaint is requested. Likewise, `EnableNXWindow(0, true)` on such a window now sets `enabled` to false and requests a repaint. For a window that does not exist, `ChangeWindow` returns `NxErrFailure`, the lambda does not run, and the guard on `result` keeps any repaint from being requested.

Callers that pass false, as the setup window does for `manualEnable_`, get what they get now. A call that sets the value already stored still requests a repaint if it passes true, because the argument is an explicit wish and not a hint about differences. Tests should pin down that a plain window with true leads to a repaint in both setters, that false does not, that a text control given 3, 7 and true requests none, and that a window not yet created returns `NxErrFailure` without a repaint. The comment above `EnableNXWindow` becomes false and has to be rewritten.

@@ -216,12 +216,18 @@
   return result;
 }
 
-// `repaint` is ignored: enabling never asks for a repaint.
-NxErr NXWindow::EnableNXWindow(int enable, bool /*repaint*/) {
-  return toolkit::ChangeWindow(*own_, toolkit::ChangeEnabled, [enable](WindowState& state) {
-    state.enabled = enable != 0;
-    return NxErrSuccess;
-  });
+// A plain window may paint itself by whether it is enabled, so `repaint` counts here too.
+NxErr NXWindow::EnableNXWindow(int enable, bool repaint) {
+  WindowState before;
+  const NxErr result =
+      toolkit::ChangeWindow(*own_, toolkit::ChangeEnabled, [enable, &before](WindowState& state) {
+        state.enabled = enable != 0;
+        // Copied out under the mutex, for `WantRepaint`.
+        before.nxClass = state.nxClass;
+        return NxErrSuccess;
+      });
+  if (result == NxErrSuccess) WantRepaint(before, repaint);
+  return result;
 }
 
 bool NXWindow::IsVisible() {
@@ -267,12 +273,18 @@
   });
 }
 
-NxErr NXWindow::SetWindowNXTextStyle(int first, int second, bool /*repaint*/) {
-  return toolkit::ChangeWindow(*own_, toolkit::ChangeLook, [=](WindowState& state) {
-    state.textStyle[0] = first;
-    state.textStyle[1] = second;
-    return NxErrSuccess;
-  });
+// A plain window that draws its text reads the style in `RenderNXWindow`, hence the repaint.
+NxErr NXWindow::SetWindowNXTextStyle(int first, int second, bool repaint) {
+  WindowState before;
+  const NxErr result =
+      toolkit::ChangeWindow(*own_, toolkit::ChangeLook, [=, &before](WindowState& state) {
+        state.textStyle[0] = first;
+        state.textStyle[1] = second;
+        before.nxClass = state.nxClass;
+        return NxErrSuccess;
+      });
+  if (result == NxErrSuccess) WantRepaint(before, repaint);
+  return result;
 }
 
 NxErr NXWindow::GetWindowNXTextStyle(int& first, int& second) {
